The game choice test is too lenient about the start screen. It asks whether one radio button is checked, so a start screen with both game buttons checked still passes. After some picks it looks at only one of the two controls that share the choice. The choice carried into the next run is last picked in the Check Script window, so a start screen that failed to keep its own pick would go unnoticed. Please make the test accept exactly one checked game, compare both controls after each of those picks, and cover start screen picks of either game across runs.

The weakness is in the test's own logic, not in the program. `writesFor` takes a button name and returns `isChecked()` for that one `QRadioButton`. The question the test means to ask is which game the start screen has chosen, and one button cannot answer it. The answer depends on both `rbET260b` and `rbLegacy`, because a choice exists only when exactly one of them is checked.

Take a start screen on which both buttons are checked, for instance because their exclusivity is broken. Today `writesFor(h, "rbET260b")` returns true and `writesFor(h, "rbLegacy")` returns true as well, so every `QVERIFY` built on the helper passes while the screen contradicts itself. With the new helper the same state yields the text "both games", which equals no display name, so the comparison fails. With neither button checked it yields "no game", which fails in the same way. In the healthy state with only `rbLegacy` checked, it returns `Game::displayName(Game::Version::Legacy)`.

I return a `QString` and not a stricter bool for two reasons. First, `checkedFor` already returns the text of the combo box, so the two helpers now answer in the same terms and their results can be compared with the same expected value. Second, `QCOMPARE` prints the actual and the expected string, whereas a failing `QVERIFY` on a bool only says that the expression was false. For a test about two controls disagreeing, the name that was actually shown is the useful part of the failure.

The name comes from `Game::displayName`, which the game data header declares and documents with the same two texts that the test expects from the combo box. I leave the literal texts in the existing `checkedFor` comparisons as they are. They still pin the wording the player sees, so a wrong display name cannot hide behind the same function being used on both sides of the new comparisons.

The second gap is in the first scenario, where some picks are checked from one side only. After the click on `rbLegacy`, the test reads the combo box but not the start screen. After `Key_Down`, it reads the start screen but not the combo box. The missing half is cheap to add at both points. Neither addition asks for new behaviour: the clicked button should be the checked one, and the combo box has just received the key press that the following check already relies on.

The third gap concerns what is kept between runs. The last pick before the first `Harness` goes out of scope is the `Key_Down` in the Check Script window, and `again` then expects `Legacy`. Suppose only the combo box's handler stored the choice and the start screen merely updated the combo box. The existing scenario would still pass, since the keyboard pick stores the value in the end. The file's subject is one choice shared by two places, so the start screen needs a case in which it is the only place used.

I write that as a separate test function, because extending the first scenario would mix the two sources of the pick again. Inside a loop, a first `Harness` presses New, picks a game with `chooseGame`, confirms it on the start screen and presses `SpeedButton1` to start the run, without ever triggering `CheckScript1`. A second `Harness` then starts a run and must show the same game. I read the start screen there before opening the Check Script window, so that opening the window cannot repair a wrong start screen first. I start the run after the pick because that is how a player uses the screen, and because the case should not depend on the exact moment at which the program stores the choice.

The order of the two games matters. `Legacy` comes first because the stored default is the other game: if nothing were stored, the second `Harness` would show `Et260b` and the comparison would fail. `Et260b` comes second, when `Legacy` is already stored from the previous pass. That catches a program that stores only a choice differing from the default and so leaves the old value in place. With the order reversed, the `Et260b` pass would succeed even if nothing were stored. For the same reason I do not clear the settings between the two passes.

The test for a clean default run also gets the start screen comparison beside its `checkedFor` one. It picks its game on the start screen, and going through the steps and opening the Check Script window should leave that pick alone. The comparison sits before the problem list is read, so a wrong game is reported as such and not as an unexpected number of problems.

No existing check is lost: each former `writesFor` condition becomes a comparison that demands the same button checked and also the other one unchecked. Changing the helper's signature is safe, because it is a private static function of the test class and its calls are converted together with it. I need no new include, since the support header already brings in the game data declarations. What remains is to build and run the test program; I expect the program to satisfy the stricter checks as it stands.

@@ -11,9 +11,17 @@
 {
     Q_OBJECT
 
-    static bool writesFor(Harness &h, const char *game)
+    // The choice the start screen shows, by its display name. With both buttons checked, or
+    // neither, there is no choice: the text returned then is no game's name.
+    static QString writesFor(Harness &h)
     {
-        return h.find<QRadioButton>(QLatin1String(game))->isChecked();
+        const bool et260b = h.find<QRadioButton>(QStringLiteral("rbET260b"))->isChecked();
+        const bool legacy = h.find<QRadioButton>(QStringLiteral("rbLegacy"))->isChecked();
+        if (et260b && legacy)
+            return QStringLiteral("both games");
+        if (!et260b && !legacy)
+            return QStringLiteral("no game");
+        return Game::displayName(legacy ? Game::Version::Legacy : Game::Version::Et260b);
     }
     // The choice the Check Script window shows; it is opened from the script view.
     static QString checkedFor(Harness &h)
@@ -32,7 +40,7 @@
             h.nextUntil(10);
             h.trigger(QStringLiteral("CheckScript1"));
             // A new player writes for ET 2.60b.
-            QVERIFY(writesFor(h, "rbET260b"));
+            QCOMPARE(writesFor(h), Game::displayName(Game::Version::Et260b));
             QCOMPARE(checkedFor(h), QStringLiteral("ET 2.60b"));
 
             // New is there again once Save was offered (here cancelled).
@@ -40,22 +48,49 @@
             h.click(QStringLiteral("tbSave"));
             h.click(QStringLiteral("tbNew"));
             h.click(QStringLiteral("rbLegacy"));
+            QCOMPARE(writesFor(h), Game::displayName(Game::Version::Legacy));
             QCOMPARE(checkedFor(h), QStringLiteral("ET: Legacy"));
 
             // Picked in the Check Script window, by keyboard.
             auto *version = h.focus<QComboBox>(QStringLiteral("cbGameVersion"));
             QTest::keyClick(version, Qt::Key_Up);
             QCOMPARE(version->currentText(), QStringLiteral("ET 2.60b"));
-            QVERIFY(writesFor(h, "rbET260b"));
+            QCOMPARE(writesFor(h), Game::displayName(Game::Version::Et260b));
             QTest::keyClick(version, Qt::Key_Down);
-            QVERIFY(writesFor(h, "rbLegacy"));
+            QCOMPARE(version->currentText(), Game::displayName(Game::Version::Legacy));
+            QCOMPARE(writesFor(h), Game::displayName(Game::Version::Legacy));
         }
         Harness again;
         again.startRun();
         again.nextUntil(10);
         again.trigger(QStringLiteral("CheckScript1"));
-        QVERIFY(writesFor(again, "rbLegacy"));
+        QCOMPARE(writesFor(again), Game::displayName(Game::Version::Legacy));
         QCOMPARE(checkedFor(again), QStringLiteral("ET: Legacy"));
+    }
+
+    // A game picked on the start screen alone is kept too: first the one that is not the
+    // default, then the default in place of the one kept before.
+    void startScreenChoiceKeptBetweenRuns()
+    {
+        for (Game::Version version : {Game::Version::Legacy, Game::Version::Et260b}) {
+            const QString game = Game::displayName(version);
+            {
+                // The Check Script window is not opened in this run.
+                Harness h;
+                h.click(QStringLiteral("tbNew"));
+                h.chooseGame(version);
+                QCOMPARE(writesFor(h), game);
+                h.click(QStringLiteral("SpeedButton1"));
+            }
+            Harness again;
+            again.startRun();
+            // Read before the Check Script window opens, which could set it right.
+            QCOMPARE(writesFor(again), game);
+            again.nextUntil(10);
+            again.trigger(QStringLiteral("CheckScript1"));
+            QCOMPARE(checkedFor(again), game);
+            QCOMPARE(writesFor(again), game);
+        }
     }
 
     // A default run written for ET: Legacy passes the check for ET: Legacy.
@@ -68,6 +103,7 @@
         h.nextUntil(10);
         h.trigger(QStringLiteral("CheckScript1"));
         QCOMPARE(checkedFor(h), QStringLiteral("ET: Legacy"));
+        QCOMPARE(writesFor(h), Game::displayName(Game::Version::Legacy));
         auto *list = h.find<QListWidget>(QStringLiteral("lstProblems"));
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("No problems found"));
